When a sheet's Event: line names no event but has the same letters as one event's id or title, the suggested event can still be an earlier one whose id or title merely begins with those letters. Suggest the same-letters event, so the hint names the right one.

`Distance` returns 0 in two different situations: when `Key` has the same letters as the compared name, and when `Key` is only the start of it. The loop in `FindEventNamed` takes a new candidate only if `Far < Best`, so once any event scores 0, no later one can replace it. Book order then decides between a full match and a partial one. The sheet checker calls this function for the sheet's Event: line, and `Near.Meant` is probably what its message offers the user, so a wrong choice sends them to the wrong list rules.

Take the key `women3m` and a book that holds the id `women-3m-a` before `women-3m`. At present the first event gives 0 and becomes `Meant`; the second also gives 0, which is not less than 0, so the hint names `women-3m-a`. With the distinction kept, the first gives 0 edits marked as only begun, the second gives 0 edits not so marked, and the second wins whatever the order.

I want a small comparable value holding the edits first and the begun mark second. Adding 1 to the score of a beginning would be shorter, but it would put a beginning level with a one-letter slip and change which of those two wins. Ranking beginnings by how many letters remain would also change hints among several beginnings, where keeping the first in book order is reasonable. The defaulted comparison needs `<compare>`, and `std::min` over id and title works with it unchanged.

The limit stays as it is: `Best` starts at `Most + 1` edits without the mark, so a name that many edits away is still refused. For the key `womn3m`, `Most` is 1, `women-3m` is one edit away and is suggested both before and after. A test should pin down the `women3m` case in both book orders, and a key that only begins two names, which should still give the first.

@@ -1,6 +1,7 @@
 #include "sheets/event_lookup.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,12 +42,20 @@
   return Row[B.size()];
 }
 
-// How far Key is from the name Name: 0 for the same letters or the start of a title, else the
-// edits between them.
-std::size_t Distance(std::u16string_view Key, std::u16string_view Name) {
+// How far a written name is from an event's: fewer edits are nearer, and of two without any, the
+// same letters are nearer than the mere start of a name.
+struct Gap {
+  std::size_t Edits = 0;
+  bool OnlyBegun = false;  // the written name is the start of a longer one
+  auto operator<=>(const Gap&) const = default;
+};
+
+// How far Key is from the name Name: no edits for the same letters or the start of a title, else
+// the edits between them.
+Gap Distance(std::u16string_view Key, std::u16string_view Name) {
   const std::u16string Other = NameKey(Name);
-  if (Other.starts_with(Key)) return 0;
-  return EditsBetween(Key, Other);
+  if (Other.starts_with(Key)) return {0, Other.size() > Key.size()};
+  return {EditsBetween(Key, Other), false};
 }
 
 }  // namespace
@@ -64,10 +73,10 @@
   // Near: a few edits for a long name, one for a short one.
   const std::size_t Most = std::max<std::size_t>(1, Key.size() / 4);
   EventNamed Near;
-  std::size_t Best = Most + 1;
+  Gap Best{Most + 1, false};
   for (const Event& E : Book.Events) {
     if (!InBook(E)) continue;
-    const std::size_t Far = std::min(Distance(Key, E.Id), Distance(Key, E.Title));
+    const Gap Far = std::min(Distance(Key, E.Id), Distance(Key, E.Title));
     if (Far < Best) {
       Best = Far;
       Near.Meant = &E;
